The input tests check through a component that a key press and a key release each last exactly one frame, but mouse buttons get no such check. Game code relies on the same promise for clicks, so a click that was lost, repeated or used up by its first reader would pass unnoticed. Please cover mouse button presses and releases, including a second button pressed meanwhile.

KeyWatcher is the component that shows what game code sees during a frame. It reads the key in on_update and again in on_late_update, so a press that was used up by the first read would come back false in the second. Both passes are fixed to Key::Space, though, so the component says nothing about get_mouse_button_down and get_mouse_button_up. Input offers these two calls with the same meaning as the key calls, and a fault that affects only mouse buttons would get past this component.

I want the mouse to go through the same two passes, so I give KeyWatcher a mouse_button field. Its default of -1 keeps the space key, and a value of 0 or more selects that mouse button. A test that adds the component and sets nothing therefore still reads exactly what it reads today. A separate watcher for the mouse would repeat both callbacks and all four result fields just to change the call inside. Reading the button from the test body after world.step would be shorter, but it would not show that two readers within one frame both see the press.

The new test presses button 2 at 0.25 s and releases it at 0.5 s, in frames of 0.125 s. Frame 2 ends at 0.25 s, so there the watcher should report held and down in both passes, with up false. With the present code the same script leaves all four fields false in frame 2, because only the space key is read. With mouse_button set to 2, frame 3 reads held alone, and frame 4 reads up alone. Frames 1 and 5 read nothing, which shows that neither edge comes early or lasts into another frame.

Buttons also have to stay apart. The script presses button 0 at 0.375 s, while button 2 is still held, and never releases it. In frame 3 the press of button 0 must not make button 2 report a second press, and in frame 4 the release of button 2 must not look like a release of button 0. The test reads button 0 directly from input after each step: down in frame 3 only, held from frame 3 on, and up in no frame. Direct reads are enough here, since the watcher already covers the two passes.

The event times are multiples of 0.125 s, so they are exact in binary floating point and each falls due in a definite frame. The comment above KeyWatcher speaks of the key, which is too narrow once a mouse button can be chosen, so it has to change too. I keep the component's name, because the space key remains its default. Nothing in Input itself needs to change, as the test only pins down what its mouse calls already promise.

@@ -48,18 +48,25 @@
     }
 };
 
-// Reads the key in several passes of one frame, to show that a press is one frame long and seen by all.
+// Reads one key or mouse button in several passes of one frame, to show that a press is one frame
+// long and seen by all.
 struct KeyWatcher : Component {
+    // The mouse button to read; while this is negative, the space key is read instead.
+    int mouse_button = -1;
     bool down_in_update = false, down_in_late = false, held = false, up = false;
     void on_update() override {
         auto& in = world().subsystem<Input>();
-        down_in_update = in.get_key_down(Key::Space);
-        held = in.get_key(Key::Space);
-        up = in.get_key_up(Key::Space);
+        const bool mouse = mouse_button >= 0;
+        down_in_update = mouse ? in.get_mouse_button_down(mouse_button) : in.get_key_down(Key::Space);
+        held = mouse ? in.get_mouse_button(mouse_button) : in.get_key(Key::Space);
+        up = mouse ? in.get_mouse_button_up(mouse_button) : in.get_key_up(Key::Space);
     }
     // Runs after on_update in the same frame. If reading a press used it up, this second read
     // would come back false.
-    void on_late_update() override { down_in_late = world().subsystem<Input>().get_key_down(Key::Space); }
+    void on_late_update() override {
+        auto& in = world().subsystem<Input>();
+        down_in_late = mouse_button >= 0 ? in.get_mouse_button_down(mouse_button) : in.get_key_down(Key::Space);
+    }
 };
 
 TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrameAndHoldForTheWholeFrame) {
@@ -80,6 +87,27 @@
         EXPECT_EQ(w.down_in_update, expect[f].down);
         EXPECT_EQ(w.down_in_late, expect[f].down);
         EXPECT_EQ(w.up, expect[f].up);
+    }
+}
+
+TEST_F(InputTest, MouseButtonDownAndUpLastExactlyOneFrameForEachButton) {
+    play(
+        "t=0.25 mouse down 2\n"
+        "t=0.375 mouse down 0\n"
+        "t=0.5 mouse up 2\n");
+    auto& w = world.create_object("watcher").add<KeyWatcher>();
+    w.mouse_button = 2;
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        world.step(kDt);
+        EXPECT_EQ(w.held, f == 2 || f == 3);
+        EXPECT_EQ(w.down_in_update, f == 2);
+        EXPECT_EQ(w.down_in_late, f == 2);
+        EXPECT_EQ(w.up, f == 4);
+        // Button 0 goes down while button 2 is held and stays down after button 2 is released.
+        EXPECT_EQ(input.get_mouse_button(0), f >= 3);
+        EXPECT_EQ(input.get_mouse_button_down(0), f == 3);
+        EXPECT_FALSE(input.get_mouse_button_up(0));
     }
 }
 
